rounded_exp evaluates e^r as a WideNumber for practically every argument inside its domain, even when the result lies nowhere near the middle of two doubles. rounded_log and rounded_log1p already avoid this: they try a quick sum of two doubles first and need the wide arithmetic only where the error bound leaves the rounding open. Give rounded_exp the same kind of quick attempt wherever e^x is safely a normal number. The exponential kernel falls back on this function, so its cost matters. Results must stay correctly rounded, bit for bit as they are today.

The comment at the head of the file states the imbalance. The two logarithms get a quick sum of two doubles and keep it where its error bound cannot change the rounding, while rounded_exp splits x into k * log 2 + r and goes straight to a WideNumber for e^r. A WideNumber has four 64-bit limbs, so each product in that evaluation is much heavier than a product of doubles. For an ordinary argument such as x = 1, that precision buys nothing.

The exponential kernel calls rounded_exp lane by lane for what it cannot decide, so the cost reaches more than the direct callers. I expect many of those lanes to need somewhat more than double precision, but far less than 240 fraction bits. A sum of two doubles with a bound well below an ulp should settle most of them, although I have to treat that as probable until it is measured.

The shape of the solution is already here. Approximation carries high, low and error, and is_decided tells whether the error can change the rounding. So I add quick_exp, which returns an Approximation of e^x / 2^k, and the caller either keeps it or falls through to the existing wide code. The comment on Approximation speaks only of a logarithm, so it has to change as well.

For e^r itself, I could build a table of powers of two, as the logarithms have a table of reciprocals. That would add many constants that somebody must verify. Instead I divide r by 2^8, take a short series for e^t - 1, and double the argument eight times with 2s + s^2. Working with e^t - 1 rather than e^t keeps the rounding errors proportional to a small number in the early steps. The first two terms of the series, t + t^2 / 2, are half of 2t + t^2, so the same helper produces them to the precision of two doubles.

The reduction needs log 2 in two parts, and quick_log already has them as local constants. I move kLog2High and kLog2Low to namespace scope, so both functions use the same values. The high part ends in eleven zero bits and k is at most 1024 in size on the quick path, so k * kLog2High is exact. Adding x to its negative is then exact too, except where k is -1 and x is small; there the product is the larger term, and a quick two-term sum recovers what rounding drops. One more such sum folds in k * kLog2Low.

The error bound deserves the most care, because a bound that is too small would give wrong results silently. With r up to about 0.694, t is at most about 0.0028, so t^3 / 6 is about 2^-28. This cubic tail is computed in plain doubles, so rounding it costs about 2^-79, and leaving the low part of t out of it costs about 2^-80. Eight doublings multiply an early error by at most about 512, which brings the total to a little over 2^-70. The first term left out is t^9 / 362880, about 2^-95, and the doublings themselves add errors on the order of 2^-100. I state 2^-67, which leaves a factor of at least four.

Take x = 1. Today k is 1, r is about 0.30685, and e^r goes through the wide evaluation to give 2.718281828459045. With the quick path, k is the same, quick_exp returns about 1.35914 as two doubles, and both ends of its error interval round alike, because e is not close to the middle of two doubles. The sum is scaled by 2^1 and gives the same 2.718281828459045, without any WideNumber.

The opposite case is x = 2^-53. Here k is 0 and e^x is 1 + 2^-53 plus about 2^-107, just above the middle between 1 and the next double. The quick sum is about 1 + 2^-53 with an error of 2^-67, so one end rounds to 1 and the other to the double above it. The test rejects the sum, and the wide path still answers with the double above 1, which the existing test expects.

Small results need a guard. The quick sum is rounded to 53 bits and then scaled by 2^k, and that scaling is exact only while the result is normal; a subnormal result would be rounded twice. I therefore try the quick path only for k of at least -1021. The value can fall slightly below 1 when rounding makes k too large, and with this limit the product still stays above the least normal double. For -744.0347, k is -1074, so the code goes on exactly as it does now.

At the other end, 0x1.62e42fefa39efp+9 divided by kLog2 is exactly 1024. The value r is then slightly negative, and quick_exp returns something just below 1. std::ldexp with an exponent of 1024 brings that to a finite double just under 2^1024, so the expected 0x1.fffffffffff2ap+1023 is safe. A slightly negative r needs no special case on the quick path, because doubles carry a sign.

The product helper takes the rounding error of a square from std::fma, which is in cmath and which the file can use without a new include. On a machine without the instruction this is slower but still exact, so the results do not depend on the hardware. Splitting the factors by hand would avoid that cost, but it would take more code for a single use.

Since no result changes, tests should pin down equality rather than new values. The existing checks at the largest argument, at -744.0347 and at 2^-53 cover the top of the range, the subnormals and a near tie. I would add arguments on both sides of multiples of log 2, small negative ones where k is -1, and results around the least normal double, each compared with values of higher precision. Whether the speed gain is worthwhile for the kernel still has to be checked with a benchmark.

@@ -1,9 +1,10 @@
 /*
- * Rounds e^x, log x and log(1 + x) to doubles. rounded_exp splits x into k * log 2 + r, evaluates
- * e^r as a WideNumber and rounds it with the power 2^k. rounded_log and rounded_log1p first bring
- * the number to m * 2^e with m in [1, 2), then get a quick sum of two doubles from a table of 128
- * reciprocals and a short series. They keep that sum where its error bound cannot change the
- * rounding; otherwise slow_log computes the logarithm again as a WideNumber and rounds that.
+ * Rounds e^x, log x and log(1 + x) to doubles. rounded_exp splits x into k * log 2 + r and gets a
+ * quick sum of two doubles for e^r from a short series. rounded_log and rounded_log1p first bring
+ * the number to m * 2^e with m in [1, 2), then get such a sum from a table of 128 reciprocals and
+ * a short series. All keep the sum where its error bound cannot change the rounding; otherwise
+ * rounded_exp computes e^r, and slow_log the logarithm, again as a WideNumber and rounds that.
+ * Where e^x may be subnormal, rounded_exp takes the WideNumber at once.
  */
 #include "util/rounded_functions.h"
 
@@ -31,6 +32,11 @@
 
 /// The double below log 2 that is nearest to it.
 constexpr double kLog2 = 0x1.62e42fefa39efp-1;
+
+/// log 2 in two parts: the high one ends in eleven zero bits, so its product with a whole number
+/// below 2^11 in size, such as the exponent of any double, is exact.
+constexpr double kLog2High = 0x1.62e42fefa3800p-1;
+constexpr double kLog2Low = 0x1.ef35793c76730p-45;
 
 /// log 2, at most 2^-240 too small.
 constexpr WideNumber kWideLog2(
@@ -114,7 +120,13 @@
     int exponent;
 };
 
-/// high + low, which differs from a logarithm by `error` at most.
+/// The number high + low, with low far smaller than high.
+struct Pair {
+    double high;
+    double low;
+};
+
+/// high + low, which differs from a logarithm or a power of e by `error` at most.
 struct Approximation {
     double high;
     double low;
@@ -281,10 +293,6 @@
 
 /// log x = e * log 2 - log c + log(1 + z), where z = c * m - 1 is at most 2^-7 in size.
 Approximation quick_log(const Scaled& x) {
-    // log 2 in two parts: the high one ends in eleven zero bits, so e * kLog2High is exact for the
-    // exponent of any double, which is below 2^11 in size; the low part goes into low.
-    constexpr double kLog2High = 0x1.62e42fefa3800p-1;
-    constexpr double kLog2Low = 0x1.ef35793c76730p-45;
     constexpr unsigned int kIndexShift = kFractionBits - 7;
     constexpr std::uint64_t kHighBits = 0xFFFFFFFFF8000000U;
     const auto bits = std::bit_cast<std::uint64_t>(x.high);
@@ -321,6 +329,48 @@
     return {high, low, error};
 }
 
+/// The sum with what rounding drops from it; exact where `larger` is at least `smaller` in size.
+Pair pair_sum(double larger, double smaller) {
+    const double high = larger + smaller;
+    return {high, smaller - (high - larger)};
+}
+
+/// 2 * s + s^2, which is e^(2 * t) - 1 for s = e^t - 1; s is below 2 in size.
+Pair doubled(const Pair& s) {
+    const double square = s.high * s.high;
+    const double square_rest = std::fma(s.high, s.high, -square);
+    const Pair high_parts = pair_sum(2.0 * s.high, square);
+    // Only the square of s.low is left out.
+    return {high_parts.high,
+            high_parts.low + (square_rest + 2.0 * s.low * (1.0 + s.high))};
+}
+
+/// e^r for r = x - k * log 2, which is from about 0 to about log 2; |k| is at most 1024.
+Approximation quick_exp(double x, int k) {
+    constexpr int kDoublings = 8;
+    constexpr double kPart = 0x1p-8;
+    // The first sum is exact: only for k = -1 can it need rounding, and there x is the smaller.
+    const Pair near = pair_sum(-k * kLog2High, x);
+    const Pair r = pair_sum(near.high, near.low - k * kLog2Low);
+    const Pair part{r.high * kPart, r.low * kPart};
+    // Horner's form of the series of e^t - 1 from t^3 / 3! to t^8 / 8!, without the factor t^3.
+    const double t = part.high;
+    double tail = 1.0 / 40320.0;
+    constexpr double kFactors[] = {1.0 / 5040.0, 1.0 / 720.0, 1.0 / 120.0, 1.0 / 24.0, 1.0 / 6.0};
+    for (const double factor : kFactors) {
+        tail = factor + t * tail;
+    }
+    // The first two terms, t + t^2 / 2, are half of 2 * t + t^2.
+    const Pair twice = doubled(part);
+    Pair power = pair_sum(0.5 * twice.high, 0.5 * twice.low + t * t * t * tail);
+    for (int i = 0; i < kDoublings; ++i) {
+        power = doubled(power);
+    }
+    const Pair whole = pair_sum(1.0, power.high);
+    // The tail is wrong by about 2^-78 at most, which the doublings make at most 512 times larger.
+    return {whole.high, whole.low + power.low, 0x1p-67};
+}
+
 /// The logarithm of `exact` * 2^x.exponent, which x is the approximation of.
 double slow_log(const WideNumber& exact, const Scaled& x) {
     // Only an estimate y of log m is needed here, so the exponent is left out.
@@ -386,6 +436,14 @@
     }
     // x = k * log 2 + r
     const auto k = static_cast<int>(std::floor(x / kLog2));
+    // From this k on, the result is a normal number, so that the power 2^k does not round it again.
+    constexpr int kLeastQuick = -1021;
+    if (k >= kLeastQuick) {
+        const Approximation quick = quick_exp(x, k);
+        if (is_decided(quick)) {
+            return std::ldexp(quick.high + quick.low, k);
+        }
+    }
     // The multiple is minus k * log 2, so it is negative where k is above 0; for k = 0 its size is
     // 0.
     const SignedWide multiple{kWideLog2 * static_cast<std::uint32_t>(std::abs(k)), k > 0};
